The CardPlayer framing tests play a single file per player through their shared helper, so they cannot follow the PCM of several queued files from packet to packet. The 22,050 Hz test also accepts an all-zero packet between two blocks, which a listener would hear as a dropout. I'd like a queue of files in different formats, some ending in a short block, to be checked for exact headers, PCM, zero padding and packet order. The single-file test should also fail when a packet without a block arrives before its last block.

The helper framePackets builds a CardPlayer, parses one WAV image, enqueues it and collects packets. Because it creates the player itself and takes one file, a test that uses it can only look at one format from the start of playback to the end. What happens where one file stops and another begins is out of its reach, although CardPlayer has an enqueue call and is evidently meant to hold more than one file.

That transition is where I expect framing mistakes to hide. The block header carries the sample rate, channel count, sample size and a length that includes the 128 header bytes, so a change of file changes nearly every field at once. If the previous file ends partway through a period, its last block is also short, and the next one has to start from its own first byte. There is probably already a test that looks at the order of queued files, since the line just before my new test checks that a player is idle. I still have to check how much of the PCM it compares, but it does not go through framePackets, which accepts only one file.

The second weakness is in the 22,050 Hz test. When fromBytes() yields nothing, the loop checks that the packet is all zeros and continues. It never asks where in the sequence that packet stands. Suppose the player writes two correct blocks, then a packet of zeros, then the remaining blocks. Under the present lines the zero packet passes the all_of check, withBlock stays at 2, and the loop moves on as if nothing had happened. The joined PCM is still complete, so comparing bytes cannot reveal the gap either.

The fix for this is small, because withBlock already counts the blocks seen so far. The source has 1000 frames and a period at this rate is 220.5 frames, so the periods of 220, 221, 220 and 221 frames take 882 and leave 118 for a fifth block. A packet without a block is therefore legitimate only when withBlock is 5. With that expectation in the branch, the example above compares 2 with 5 and fails at the misplaced packet, while the trailing packet of an idle player still passes.

For the queue I let framePackets take a vector of files and enqueue them in order before the first period. The alternative is to build another player inside the new test, but that would copy the idle loop, its limit of 1000 and the 0xEE filling that exposes unwritten bytes. Those are worth having in one place. The 22,050 Hz test then passes a list with one file, which gives the player the same input as before. The helper's comments speak of one file, so they have to change to match.

The new test uses three files. The first is 8000 Hz mono 8-bit with 200 frames, which gives blocks of 80, 80 and 40. The second is 48,000 Hz stereo 24-bit with 600 frames, giving 480 and 120. The third is 44,100 Hz stereo 16-bit with 1323 frames, giving three blocks of 441. The first two end in a short block, so both transitions follow an incomplete period. I choose rates that divide evenly by 100 on purpose: the checks then do not depend on whether the player restarts its alternation between shorter and longer periods for a new file, which is a separate question.

The contents need some care as well. testwav::pattern() always starts with the same bytes, so a shorter file is a prefix of a longer one. If a later file were shorter than an earlier one, a player that took PCM from the wrong file could still match. The sizes therefore grow, from 200 to 3600 to 5292 bytes, and an earlier file cannot supply enough data for a later one.

In numbers, the expected block lengths are 208, 208 and 168, then 3008 and 848, then 1892 three times. That makes eight packets with a block, and the helper adds one more after the player becomes idle, so nine in total. The present helper cannot express this input at all. With the new one, a silent packet between files fails at ASSERT_TRUE(header), and a stale format fails in the comparison of the whole header, which includes the playing state.

The test compares PCM per file and not as one joined stream, so a frame that slips across a boundary is reported against the file it affects. A trace with the sample rate says which file that is. The remainder of each packet behind its block must be zero, which matters most for the short blocks, because at least half of their period is padding.

The end of the queue is pinned too: the packet count must be one more than the number of blocks, and that last packet must be entirely zeros. ASSERT_LT guards the index, so a player that stops early produces a readable failure and not an out-of-range access. Production code does not change, and I expect the player to meet these checks as it stands.

@@ -35,12 +35,16 @@
     return out;
 }
 
-// Plays a WAV through a player: its packets until it is idle, plus one.
-std::vector<std::vector<std::uint8_t>> framePackets(const std::vector<std::uint8_t> &file) {
+// Plays WAVs through one player, queued in the given order before the first period: its packets
+// until it is idle, plus one.
+std::vector<std::vector<std::uint8_t>> framePackets(
+    const std::vector<std::vector<std::uint8_t>> &files) {
     CardPlayer player;
-    const audio::WavParse parsed = audio::parseWav(file);
-    EXPECT_TRUE(parsed.pcm) << parsed.error;
-    player.enqueue(file, *parsed.pcm);
+    for (const auto &file : files) {
+        const audio::WavParse parsed = audio::parseWav(file);
+        EXPECT_TRUE(parsed.pcm) << parsed.error;
+        player.enqueue(file, *parsed.pcm);
+    }
     std::vector<std::vector<std::uint8_t>> packets;
     // The empty check forces at least one period, and the limit of 1000 keeps a player that never
     // becomes idle from hanging the test.
@@ -50,7 +54,7 @@
         packets.emplace_back(CardPlayer::kPacketBytes, 0xEE);
         player.nextPeriod(packets.back());
     }
-    // One period more than the file needs, to show what an idle player writes.
+    // One period more than the files need, to show what an idle player writes.
     packets.emplace_back(CardPlayer::kPacketBytes, 0xEE);
     player.nextPeriod(packets.back());
     return packets;
@@ -109,7 +113,7 @@
 TEST(CardPlayer, EachPeriodCarriesOneBlockOfThatPeriodsPcmThenZeros) {
     // 22,050 Hz: periods alternate 220 and 221 frames, and nothing drifts.
     const auto pcm = testwav::pattern(2 * 1000 * 2);  // 1000 stereo 16-bit frames
-    const auto packets = framePackets(testwav::wav(22050, 2, 16, pcm));
+    const auto packets = framePackets({testwav::wav(22050, 2, 16, pcm)});
 
     std::vector<std::uint8_t> played;
     std::vector<int> frames;
@@ -118,6 +122,8 @@
         const auto header = CardBlockHeader::fromBytes(packet);
         if (!header) {
             EXPECT_TRUE(std::all_of(packet.begin(), packet.end(), [](auto b) { return b == 0; }));
+            // Only once all five blocks have played may a packet come without one.
+            EXPECT_EQ(withBlock, 5u);
             continue;
         }
         ++withBlock;
@@ -159,6 +165,49 @@
     // 480 frames of 6 bytes fill one period with 2880 bytes.
     EXPECT_EQ(CardBlockHeader::fromBytes(packet)->blockLength, 128 + 2880);
     EXPECT_TRUE(player.idle());
+}
+
+TEST(CardPlayer, QueuedFilesKeepTheirOwnFormatAndPcm) {
+    struct File {
+        int rate;
+        int channels;
+        int bits;
+        std::vector<std::uint8_t> pcm;
+        std::vector<int> frames;  // in each of its blocks
+    };
+    // The first two files end in a short block. Each file has more bytes than the one before it,
+    // so PCM taken from an earlier file cannot match.
+    const File files[] = {
+        {8000, 1, 8, testwav::pattern(200), {80, 80, 40}},
+        {48000, 2, 24, testwav::pattern(6 * 600), {480, 120}},
+        {44100, 2, 16, testwav::pattern(4 * 1323), {441, 441, 441}},
+    };
+    std::vector<std::vector<std::uint8_t>> wavs;
+    for (const File &file : files)
+        wavs.push_back(testwav::wav(file.rate, file.channels, file.bits, file.pcm));
+    const auto packets = framePackets(wavs);
+
+    std::size_t next = 0;
+    for (const File &file : files) {
+        SCOPED_TRACE("file at " + std::to_string(file.rate) + " Hz");
+        std::vector<std::uint8_t> played;
+        for (const int frames : file.frames) {
+            ASSERT_LT(next, packets.size());
+            const auto &packet = packets[next++];
+            const auto header = CardBlockHeader::fromBytes(packet);
+            ASSERT_TRUE(header);
+            const int length = 128 + frames * file.channels * file.bits / 8;
+            EXPECT_EQ(*header, (CardBlockHeader{file.rate, file.channels, file.bits, true,
+                                                static_cast<std::int16_t>(length)}));
+            played.insert(played.end(), packet.begin() + 128, packet.begin() + length);
+            EXPECT_TRUE(std::all_of(packet.begin() + length, packet.end(),
+                                    [](auto b) { return b == 0; }));
+        }
+        EXPECT_EQ(played, file.pcm);
+    }
+    // Behind the last block comes just the idle player's packet of zeros.
+    EXPECT_EQ(packets.size(), next + 1);
+    EXPECT_EQ(packets.back(), std::vector<std::uint8_t>(CardPlayer::kPacketBytes));
 }
 
 // A whole block must fit one 24,000-byte packet, which also keeps its length
